A colon written close to other code is misread in several cases. In `v[f(a):2]`, `v["lo":2]` and `v[1 :2]` the upper bound of the slice is taken for a parameter named 2, and in `v[lo:hi]` the bound `hi` is taken for one too. Outside subscripts, `limit:1` is not recognised as a parameter, and `limit:n` comes out as `limit$1`, which the server reads as a single name. These slices should reach the server unchanged, with no parameter reported. `limit:1` and `limit:n` should each give a parameter whose placeholder stands apart from the word before it.

The decision about a colon is made in `step()`, and it rests on very little. A colon followed by the start of a name is always a parameter. A colon followed by a digit is a parameter unless `afterIdent` is true, and `afterIdent` looks only at the one character before the current position. That is enough for `[1:2]`, the case its comment mentions, but not for much beyond it.

Take `v[f(a):2]`. The character before the colon is a closing parenthesis, so `afterIdent` is false, and the digit after the colon makes the condition true. `parameter()` then collects the name `2`, and the text becomes `v[f(a)$1]` with `2` in `names`. The slice is gone and the statement asks for a value that its author never mentioned. `v["lo":2]` fails in the same way because of the quote, and `v[1 :2]` because of the space.

Bounds that are names fail even without such a character in between. In `v[lo:hi]` the colon is followed by a letter, and that half of the condition does not consult `afterIdent`. The result is `v[lo$1]` with the parameter `hi`. No reading of the statement makes that output useful.

The same shortcut goes wrong in the other direction outside a subscript. `limit:1` has a letter before the colon, so the digit is treated as a slice bound although no subscript is open. The text stays `limit:1` and `names` stays empty. `limit:n` is recognised, but its placeholder is appended directly to the word, which gives `limit$1`. The server allows a dollar sign inside an identifier, so it sees one name there instead of a keyword and a placeholder.

The callers make this matter. `connection.cpp` runs `parseSql(sql)` together with an empty `BoundValues()`, so an invented parameter has no value to go with it on that path. `query.cpp` keeps the parsed result for its own text and parses the update statements in the same way. Most likely the mistake only surfaces as an error from the server, about SQL that looks correct in the source.

What is missing is context: whether the innermost open bracket is a subscript, and whether something that can be a lower bound has just ended. I keep both as scanner state. `open_` is a stack of bracket kinds, and `last_` describes the last piece of code. `skipInert()` does not touch `last_`, so white space and comments between the bound and the colon do not hide the bound.

I considered simply adding the closing brackets and the quotes to the characters that `afterIdent` accepts. That would repair `v[f(a):2]`, but it would break `select distinct on (a) :1` as soon as the space is dropped or skipped, because a parameter may follow a closing parenthesis there. With the stack, that statement has no square bracket open, so `:1` remains a parameter. A parenthesis inside a subscript also hides the subscript, so `v[f(:1)]` keeps its parameter.

Inside a subscript, a value followed by a parameter is not valid SQL in general, so treating the colon as a slice takes nothing useful away. The exception is the qualified operator form, as in `array[a operator(pg_catalog.+) :x]`, where the closing parenthesis ends an operator and not an operand. This works today and has to go on working. `word()` therefore notes the word `operator`, `openBracket()` records that kind of parenthesis, and `closeBracket()` does not count it as a value.

A bare word followed by white space is deliberately not counted as a value. In `[not :1]` the word is a keyword and the colon begins a parameter, while in `[lo :2]` the word is a column. Telling the two apart would need a keyword list, which I do not want to maintain here, so this spelling keeps its present reading. When the colon touches the word there is no such conflict: `[not:x]` already comes out as the useless `[not$1]`, so the slice reading costs nothing.

A subscript that begins with a colon is ambiguous as well. `v[:1]` may be a slice without a lower bound or a single element chosen by a parameter. After an opening bracket `last_` is `Token::Other`, so this stays a parameter, as it is now. Someone who wants a parameter as the upper bound writes `v[1: :hi]`. There the first colon is followed by a space and copied, and the second one begins the parameter.

To tell a number from a name I need to see where the word begins, so `word()` consumes the whole run of identifier characters instead of one character per turn. The copied text is the same. An `e` at the end of a longer word still starts no escape string, because the scanner no longer stops in the middle of the word, and an `E` that directly precedes a quote is tested earlier in the chain.

For the placeholder I add one space in `parameter()`, and only if `afterIdent` is true. `limit:n` then gives `limit $1` with the name `n`, and `limit:1` gives `limit $1` with the name `1`. A parameter after a space, a comma or an operator gets no extra space, so statements in the usual spelling keep their text exactly.

With the new state, `v[f(a):2]` runs as follows. The square bracket and the parenthesis are pushed, the closing parenthesis pops its entry and sets `last_` to `Token::Value`, and the colon then finds a square bracket innermost and a value before it. It is copied as it stands, `2` follows as a word, and the text comes out as `v[f(a):2]` with no names. Unbalanced brackets need no special care beyond checking for an empty stack, since the server has to reject such a statement anyway.

Tests should pin both `text` and `names`, because either can be wrong while the other looks plausible. I would cover the four slices from the task, a comment between the bound and the colon, `v[:lo:2]` giving `v[$1:2]`, and `limit:1` and `limit:n`. The cases that must remain parameters matter just as much: `v[:1]`, `array[:1, :2]`, `v[f(:1)]`, `select distinct on (a) :1`, and the `operator(...)` form.

@@ -1,11 +1,14 @@
 /*
  * Rewrites named parameters as numbered placeholders in one pass over the text. Each turn of run()
  * first lets skipInert() copy a comment or white space, and otherwise step() handles one piece of
- * code: a literal, a quoted name, a parameter or a single character. Both move i_ forward past
- * what they handled, so the loop ends even on unclosed quotes or comments. A parameter goes
- * through parameter(), which collects its name and writes its number.
+ * code: a literal, a quoted name, a parameter, a word or a single character. Both move i_ forward
+ * past what they handled, so the loop ends even on unclosed quotes or comments. A parameter goes
+ * through parameter(), which collects its name and writes its number. The open brackets and the
+ * kind of the last piece are remembered, to tell a parameter from the upper bound of a slice.
  */
 #include "sql_parser.h"
+
+#include <QList>
 
 namespace tavolin::db {
 
@@ -41,6 +44,23 @@
     const QString &s_;
     qsizetype i_ = 0;
     bool hasCode_ = false;
+
+    // The last piece of code, as far as the meaning of the next one depends on it.
+    enum class Token {
+        Other,
+        Value,    // surely the end of an operand: a number, literal, quoted name or parameter,
+                  // or a closing bracket
+        Operator, // the word "operator", which may begin "operator(pg_catalog.+)"
+    };
+    Token last_ = Token::Other;
+
+    enum class Bracket {
+        Round,
+        Operator, // the parenthesis of "operator(pg_catalog.+)"
+        Square,
+    };
+    QList<Bracket> open_; // innermost last
+
     ParsedSql result_;
 
     // Gives a null character past the end, so looking ahead needs no length check.
@@ -54,6 +74,15 @@
         result_.text += QStringView(s_).mid(i_, end - i_);
         i_ = end;
     }
+
+    void copyValue(qsizetype end)
+    {
+        copyTo(end);
+        last_ = Token::Value;
+    }
+
+    // Only the innermost bracket counts: in "v[f(:1)]" the colon belongs to the call.
+    bool inSubscript() const { return !open_.isEmpty() && open_.last() == Bracket::Square; }
 
     // Comments, literals and quoted identifiers: copied unchanged.
     bool skipInert()
@@ -81,21 +110,32 @@
     {
         hasCode_ = true;
         const QChar c = s_[i_];
-        // Tells a prefix or parameter from the tail of a name or number: the "$" in "a$b" opens no
-        // quote, and the "e" ending a name starts no escape string.
+        const Token last = last_;
+        last_ = Token::Other; // the branches below set it where they know better
+        // Tells a prefix from the tail of a name or number: the "$" in "a$b" opens no quote, and
+        // the "e" ending a name starts no escape string. Also true for a colon that touches the
+        // word before it.
         const bool afterIdent = i_ > 0 && isIdentChar(s_[i_ - 1]);
         if (c == QLatin1Char('\''))
-            copyTo(quotedEnd(i_, QLatin1Char('\''), false));
+            copyValue(quotedEnd(i_, QLatin1Char('\''), false));
         else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && at(i_ + 1) == QLatin1Char('\'') && !afterIdent)
-            copyTo(quotedEnd(i_ + 1, QLatin1Char('\''), true));
+            copyValue(quotedEnd(i_ + 1, QLatin1Char('\''), true));
         else if (c == QLatin1Char('"'))
-            copyTo(quotedEnd(i_, QLatin1Char('"'), false));
+            copyValue(quotedEnd(i_, QLatin1Char('"'), false));
         else if (c == QLatin1Char('$') && !afterIdent)
-            copyTo(dollarQuotedEnd());
+            copyValue(dollarQuotedEnd());
         else if (c == QLatin1Char(':') && at(i_ + 1) == QLatin1Char(':'))
             copyTo(i_ + 2);
-        else if (c == QLatin1Char(':') && (isIdentStart(at(i_ + 1)) || (at(i_ + 1).isDigit() && !afterIdent)))
-            parameter(); // names may be numbers (":1"), but "[1:2]" is an array slice
+        else if (c == QLatin1Char(':') && inSubscript() && (afterIdent || last == Token::Value))
+            copyTo(i_ + 1); // an array slice: "[1:2]", "[lo:hi]", "[f(a) :2]"
+        else if (c == QLatin1Char(':') && (isIdentStart(at(i_ + 1)) || at(i_ + 1).isDigit()))
+            parameter(afterIdent); // names may be numbers (":1")
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            openBracket(last);
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            closeBracket();
+        else if (isIdentChar(c))
+            word();
         else
             copyTo(i_ + 1);
     }
@@ -156,9 +196,43 @@
         return close < 0 ? s_.size() : close + tag.size();
     }
 
+    // A name, keyword or number, copied whole. Only a number is surely a value: the word in
+    // "[not :1]" is a keyword, and a parameter may follow it.
+    void word()
+    {
+        qsizetype end = i_ + 1;
+        while (end < s_.size() && isIdentChar(s_[end]))
+            ++end;
+        const QStringView text = QStringView(s_).mid(i_, end - i_);
+        if (text.front().isDigit())
+            last_ = Token::Value;
+        else if (text.compare(QLatin1String("operator"), Qt::CaseInsensitive) == 0)
+            last_ = Token::Operator;
+        copyTo(end);
+    }
+
+    void openBracket(Token last)
+    {
+        if (s_[i_] == QLatin1Char('['))
+            open_.append(Bracket::Square);
+        else
+            open_.append(last == Token::Operator ? Bracket::Operator : Bracket::Round);
+        copyTo(i_ + 1);
+    }
+
+    // Closes the innermost bracket of either shape; the server rejects text where they do not
+    // match. What follows "operator(pg_catalog.+)" is an operand, so that one ends no value.
+    void closeBracket()
+    {
+        const bool ofOperator = !open_.isEmpty() && open_.takeLast() == Bracket::Operator;
+        copyTo(i_ + 1);
+        if (!ofOperator)
+            last_ = Token::Value;
+    }
+
     // A repeated name reuses its number: "a = :x and b = :y and c = :X" becomes "a = $1 and b = $2
     // and c = $1" with the names x and y.
-    void parameter()
+    void parameter(bool afterIdent)
     {
         qsizetype end = i_ + 1;
         while (end < s_.size() && (s_[end].isLetterOrNumber() || s_[end] == QLatin1Char('_')))
@@ -169,7 +243,11 @@
             result_.names.append(name);
             index = result_.names.size() - 1;
         }
+        // Without the space "limit:n" would become "limit$1", which is a single name.
+        if (afterIdent)
+            result_.text += QLatin1Char(' ');
         result_.text += QLatin1Char('$') + QString::number(index + 1);
+        last_ = Token::Value;
         i_ = end;
     }
 
